The search results do not show why they were found. A row paints its title and hint in one plain colour each, so after typing a query I have to reread every row to find my words. It is worse with a long title: the end is cut, and if the matching word stands there, the row shows no trace of it.

Please make the typed words stand out in titles and hints, ignoring case, and keep them current as the query changes. When a title, or a hint below it, is too long, the first match should stay in view.

A result row paints two strings today. The title goes through `elidedText` with `Qt::ElideRight` and is drawn with `palette.text`. The hint is drawn with `palette.text_secondary`, cut on the right when it stands under the title and on the left when it stands beside it. Nothing in `show_item` or `paintEvent` knows what the user typed, so the row cannot point at the reason for its presence.

The cut makes this worse. `Qt::ElideRight` always keeps the start of the text, wherever the interesting part is. With the query "rename" and a title such as "Move the settings page and then rename the workspace file", a row with room for about half of it paints something like "Move the settings page and…". The word that was typed is exactly the part that is lost.

The row therefore needs the query's words, and the place to get them is `sync_rows`. The search's `field` holds the text, and `sync_rows` already has `finder_`, so its signature can stay as the header declares it. I split the query once per call with `utf8::words` and hand the same `QStringList` to each row. The message pattern kept by the search is a compiled RE2 object and only concerns message hits, whereas tabs and commands are results too, so the plain words suit all rows better.

The matching rule has two steps for each text. First I look for the words joined by single spaces, ignoring case. Only if that phrase is absent do I look for the words one by one. For "open file", the title "Open file in editor" gets one mark from 0 to 9, including the space. In "File to open" the phrase is missing, so "File" is marked at 0 to 4 and "open" at 8 to 12. Marking single words straight away would scatter colour over a title that holds the exact phrase.

Words can overlap, so the marks are sorted and merged. With the query "re tree" and the title "Tree", "re" is found at 1 to 3 and "tree" at 0 to 4, which becomes a single mark from 0 to 4. Sorted, disjoint marks also make `front()` the first match, and the cutting logic depends on that.

One input needs care. `QString::fromUtf8` drops a leading byte order mark, so a word made of that character alone becomes an empty `QString`. An empty needle is found at every position and has no length, so the search loop would never advance. `query_words` leaves such empty words out, and a blank query gives no words and hence no marks.

For the look I choose colour only, `palette.accent_text`. A bolder weight would change the width of the text after `elidedText` has measured it, and a long title could then run into the hint. `accent_text` is also already used on this kind of background: the active icon button draws its icon in it on the same fill that a selected row has. So the marks should remain readable on the selected row.

Painting two colours in one line is a job for `QTextLayout` with format ranges. Drawing the pieces one after another with `drawText` would mean adding up advances by hand, and that goes wrong for right-to-left text. A text without marks still goes through `drawText` with the same rectangle, flags, font and pen as now, so rows without a match look as they do today. At the edge of a mark the layout may shape the letters separately, which probably shifts them by a fraction of a pixel at most, and I accept that.

The cutting goes into one function, `fit`, which returns the string to paint and the marks in that string's own offsets. If the whole text fits, or there are no marks, the result is what `elidedText` gives today. If the text is cut on the right and the first match survives whole, the cut also stays as it is, and marks further on are clipped to the part that is kept. Only when the end of the first match falls beyond the kept part does the front get shortened.

In that case the text up to the end of the match is elided on the left into two thirds of the width, the remainder is appended, and the result is elided on the right again. With 608 pixels of width and a long remainder, the part ending in the match gets 405 pixels, so there is context on both sides. If only 100 pixels follow the match, two thirds would leave a hole at the end of the line, so the front gets 608 - 100 - 2 = 506 instead. The 2 pixels cover the rounding of separately measured pieces. The "rename" title then reads something like "…page and then rename the…".

To move the marks I need to know how much of the original survives a cut. I compare the cut string with its source from the front or the back and do not assume that exactly one character was put in, because Qt may use three dots where the font has no ellipsis. The hint beside the title keeps its left cut, since the end of a long hint is the part that must stay readable. A match in its lost front is therefore not brought back, but matches in the visible part are coloured.

Change detection is the easiest thing to get wrong here. At present `show_item` returns early when the item, selection, size and palette are unchanged. A command that stays in the list while the user types another letter would hit that return and keep stale marks. The words therefore join the first test. If they are the only difference, the marks are computed again and compared, and the row still reports no change when they come out equal. A row that has no match before or after a keystroke is thus not repainted. When only the marks differ, the row returns true and is given an equal command again, which does no harm.

Message hits can lag behind the query, because the hits belong to the last applied search while a new one runs. The marks follow the text as it reads now, so for a moment an old hit may carry fewer marks or none. That seems right to me: marking for a query that is no longer in the field would be more confusing. The accessible name remains the full title, since the cut and the colour matter only to the eye.

A test should pin down that a title holding the query paints some pixels in the accent text colour, and that a title without it paints none. It should then change the query while the same item stays in the list and check that the row follows. A third case should use a title far wider than the row with its only match at the end, and expect accent pixels there too. A query made of two overlapping words, such as "re tree", is worth a case of its own because it goes through the merge. The row heights still come from the two font heights alone, so I expect existing checks on geometry to hold.

@@ -4,19 +4,26 @@
  * reads it, hides the dialog when there is no search, and otherwise brings the field, colours,
  * rows, texts and scroll position up to date, in that order. Rows come from a pool filled by
  * sync_rows, and each ResultRow reports whether it changed, so that unchanged rows are neither
- * repainted nor given a new command. A click on a row goes out through neighbours_, while a press
- * on the backdrop goes to finder_.
+ * repainted nor given a new command. A row marks the words of the query in its texts, and cuts a
+ * long title, or a hint under it, so that the first marked place stays in view. A click on a row
+ * goes out through neighbours_, while a press on the backdrop goes to finder_.
  */
 #include "app/search/dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/search/neighbours.h"
@@ -49,14 +56,150 @@
 }
 
 // Passes the length along, so the text is not cut at an embedded null byte.
-QString qtext(const std::string& text) {
+QString qtext(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A stretch of a text in UTF-16 units, from start up to but not including end.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// A text as it fits its place in a row, with the marks in offsets of this cut text.
+struct Fitted {
+  QString text;
+  std::vector<Span> marks;
+};
+
+// The words of the query. fromUtf8 drops a leading byte order mark, so a word can come out empty;
+// find_marks would never get past such a word, and it is left out here.
+QStringList query_words(std::string_view query) {
+  QStringList words;
+  for (const std::string_view part : utf8::words(query)) {
+    const QString word = qtext(part);
+    if (!word.isEmpty())
+      words.append(word);
+  }
+  return words;
+}
+
+// Where the words stand in the text, ignoring case: the words together as a phrase or, when the
+// text does not hold the phrase, each word by itself. The spans are in order and do not overlap.
+std::vector<Span> find_marks(const QString& text, const QStringList& words) {
+  std::vector<Span> found;
+  if (words.isEmpty())
+    return found;
+  const auto collect = [&](const QString& word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + word.size()});
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  };
+  collect(words.join(QLatin1Char(' ')));
+  if (found.empty() && words.size() > 1) {
+    for (const QString& word : words)
+      collect(word);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  // "re tree" finds 1 to 3 and 0 to 4 in "Tree", which makes one span from 0 to 4.
+  std::vector<Span> marks;
+  for (const Span& span : found) {
+    if (!marks.empty() && span.start <= marks.back().end)
+      marks.back().end = std::max(marks.back().end, span.end);
+    else
+      marks.push_back(span);
+  }
+  return marks;
+}
+
+qsizetype common_prefix(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+qsizetype common_suffix(const QString& a, const QString& b) {
+  return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The marks shifted by `by` and clipped to from..to; those left empty are dropped.
+std::vector<Span> moved(const std::vector<Span>& marks, qsizetype by, qsizetype from,
+                        qsizetype to) {
+  std::vector<Span> result;
+  for (const Span& mark : marks) {
+    const Span span{std::max(mark.start + by, from), std::min(mark.end + by, to)};
+    if (span.start < span.end)
+      result.push_back(span);
+  }
+  return result;
+}
+
+// Cuts the text to the width with an ellipsis. What survives a cut is found by comparing the
+// strings, as Qt decides what it puts in for the ellipsis. mode is ElideLeft or ElideRight; with
+// ElideRight the start is cut as well when the first mark would otherwise be lost.
+Fitted fit(const QString& text, const std::vector<Span>& marks, const QFontMetrics& metrics,
+           Qt::TextElideMode mode, int width) {
+  const QString shown = metrics.elidedText(text, mode, width);
+  if (marks.empty() || shown == text)
+    return {shown, marks};
+  if (mode == Qt::ElideLeft) {
+    return {shown, moved(marks, shown.size() - text.size(),
+                         shown.size() - common_suffix(text, shown), shown.size())};
+  }
+  const qsizetype kept = common_prefix(text, shown);
+  const qsizetype first = marks.front().end;
+  if (first <= kept)
+    return {shown, moved(marks, 0, 0, kept)};
+  // The part that ends with the first mark gets two thirds of the width, or more when little
+  // follows it: of 608 pixels it gets 405, but 506 with only 100 pixels of text behind the mark.
+  // The 2 pixels make up for rounding in the separate measurements.
+  const QString before = text.left(first);
+  const QString after = text.mid(first);
+  const QString lead = metrics.elidedText(
+      before, Qt::ElideLeft, std::max(width * 2 / 3, width - metrics.horizontalAdvance(after) - 2));
+  const QString joined = lead + after;
+  const QString cut = metrics.elidedText(joined, Qt::ElideRight, width);
+  return {cut, moved(marks, joined.size() - text.size(), lead.size() - common_suffix(before, lead),
+                     common_prefix(joined, cut))};
+}
+
+// Draws one line of text, vertically centred in the box, with its marks in a colour of their own.
+// The marks change only the colour, never the font, so the widths measured by fit still hold.
+void draw_text(QPainter& painter, const QRect& box, Qt::Alignment side, const Fitted& fitted,
+               const QFont& font, const QColor& colour, const QColor& marked) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  if (fitted.marks.empty()) {
+    painter.drawText(box, side | Qt::AlignVCenter, fitted.text);
+    return;
+  }
+  QList<QTextLayout::FormatRange> ranges;
+  for (const Span& mark : fitted.marks) {
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(mark.start);
+    range.length = static_cast<int>(mark.end - mark.start);
+    range.format.setForeground(marked);
+    ranges.append(range);
+  }
+  QTextOption option(side);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(fitted.text, font);
+  layout.setTextOption(option);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  line.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
+
 }  // namespace
 
 // One result: the title on one line cut with an ellipsis and the hint beside it, or under it for
-// a message hit; the selected row on the selection fill.
+// a message hit; the selected row on the selection fill. The words of the query are marked in both
+// texts with the accent text colour.
 class ResultRow final : public widgets::Control {
  public:
   explicit ResultRow(QWidget* parent) : widgets::Control(parent) {
@@ -67,18 +210,33 @@
   }
 
   // False when nothing it shows changed.
-  bool show_item(const SearchItem& item, bool selected, int size, const theme::Palette& palette) {
+  bool show_item(const SearchItem& item, bool selected, int size, const QStringList& words,
+                 const theme::Palette& palette) {
     const bool stacked = item.command.is<Command::OpenSearchHit>();
     // This test must come before any member is overwritten. On the first call item_ is empty and
     // so differs from the item, which means a new row always gets past it.
-    if (item_ == item && selected == selected_ && size == size_ && palette == palette_in_use())
+    const bool same =
+        item_ == item && selected == selected_ && size == size_ && palette == palette_in_use();
+    if (same && words == words_)
       return false;
-    if (!item_ || item.title != item_->title) {
+    const bool new_title = !item_ || item.title != item_->title;
+    const bool new_hint = !item_ || item.hint != item_->hint;
+    if (new_title) {
       setAccessibleName(qtext(item.title));
       title_text_ = qtext(item.title);
     }
-    if (!item_ || item.hint != item_->hint)
+    if (new_hint)
       hint_text_ = qtext(item.hint);
+    if (new_title || new_hint || words != words_) {
+      words_ = words;
+      std::vector<Span> title_marks = find_marks(title_text_, words);
+      std::vector<Span> hint_marks = find_marks(hint_text_, words);
+      // Another query that marks the same places, often none at all, needs no repaint.
+      if (same && title_marks == title_marks_ && hint_marks == hint_marks_)
+        return false;
+      title_marks_ = std::move(title_marks);
+      hint_marks_ = std::move(hint_marks);
+    }
     item_ = item;
     selected_ = selected;
     stacked_ = stacked;
@@ -117,18 +275,19 @@
     const QRect inner = box.toRect().adjusted(10, 6, -10, -6);
     const QFontMetrics title(title_font_);
     const QFontMetrics hint(hint_font_);
+    const QColor title_colour = qcolor(palette.text);
+    const QColor hint_colour = qcolor(palette.text_secondary);
+    // Active icon buttons already put this colour on the fill of a selected row.
+    const QColor marked = qcolor(palette.accent_text);
     if (stacked_) {
-      painter.setFont(title_font_);
-      painter.setPen(qcolor(palette.text));
-      painter.drawText(QRect(inner.left(), inner.top(), inner.width(), title.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       title.elidedText(title_text_, Qt::ElideRight, inner.width()));
-      painter.setFont(hint_font_);
-      painter.setPen(qcolor(palette.text_secondary));
-      painter.drawText(
-          QRect(inner.left(), inner.top() + title.height() + 2, inner.width(), hint.height()),
-          Qt::AlignLeft | Qt::AlignVCenter,
-          hint.elidedText(hint_text_, Qt::ElideRight, inner.width()));
+      draw_text(painter, QRect(inner.left(), inner.top(), inner.width(), title.height()),
+                Qt::AlignLeft,
+                fit(title_text_, title_marks_, title, Qt::ElideRight, inner.width()), title_font_,
+                title_colour, marked);
+      draw_text(painter,
+                QRect(inner.left(), inner.top() + title.height() + 2, inner.width(), hint.height()),
+                Qt::AlignLeft, fit(hint_text_, hint_marks_, hint, Qt::ElideRight, inner.width()),
+                hint_font_, hint_colour, marked);
       return;
     }
     // The hint is measured first and may take up to half the inner width; the title gets the rest.
@@ -136,18 +295,15 @@
     // Without a hint the gap goes too, and the title has all 608.
     const int hint_width =
         hint_text_.isEmpty() ? 0 : std::min(hint.horizontalAdvance(hint_text_), inner.width() / 2);
-    painter.setFont(hint_font_);
-    painter.setPen(qcolor(palette.text_secondary));
-    // Cut on the left, unlike the title, so the end of a long hint stays readable.
-    painter.drawText(QRect(inner.right() - hint_width, inner.top(), hint_width, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     hint.elidedText(hint_text_, Qt::ElideLeft, hint_width));
-    painter.setFont(title_font_);
-    painter.setPen(qcolor(palette.text));
+    // Cut on the left, unlike the title, so the end of a long hint stays readable, even when a
+    // marked word is lost with its start.
+    draw_text(painter, QRect(inner.right() - hint_width, inner.top(), hint_width, inner.height()),
+              Qt::AlignRight, fit(hint_text_, hint_marks_, hint, Qt::ElideLeft, hint_width),
+              hint_font_, hint_colour, marked);
     const int title_width = inner.width() - hint_width - (hint_width ? 12 : 0);
-    painter.drawText(QRect(inner.left(), inner.top(), title_width, inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(title_text_, Qt::ElideRight, title_width));
+    draw_text(painter, QRect(inner.left(), inner.top(), title_width, inner.height()),
+              Qt::AlignLeft, fit(title_text_, title_marks_, title, Qt::ElideRight, title_width),
+              title_font_, title_colour, marked);
   }
 
  private:
@@ -155,6 +311,10 @@
   std::optional<SearchItem> item_;
   QString title_text_;
   QString hint_text_;
+  // The query's words last shown, and where they stand in the two texts before any cut.
+  QStringList words_;
+  std::vector<Span> title_marks_;
+  std::vector<Span> hint_marks_;
   QFont title_font_;
   QFont hint_font_;
   bool selected_ = false;
@@ -354,6 +514,9 @@
     headings_.push_back(heading);
     rows_.push_back(row);
   }
+  // The query as it reads now, also while message hits of an earlier query are still listed. sync
+  // comes here only with a search open.
+  const QStringList words = query_words(finder_.search()->field->text());
   const char* previous = "";
   for (std::size_t at = 0; at < rows_.size(); ++at) {
     ResultRow* row = rows_[at];
@@ -388,7 +551,7 @@
     // The command is replaced only when show_item reports a change, so a difference in command has
     // to count in SearchItem's comparison. The lambda holds its own copy because items is gone
     // after sync, and a plain pointer to neighbours_, which must outlive the rows.
-    if (row->show_item(item, at == selected, size, palette_))
+    if (row->show_item(item, at == selected, size, words, palette_))
       row->set_command(
           [neighbours = &neighbours_, command = item.command] { neighbours->execute(command); });
     row->setVisible(true);
